When Construction opens without a stage, the back key is still wired to the stage's pause dialog, although there is no stage to pause. The player can only leave through the buttons on the placeholder screen. In that case the back key should take the player to the main menu, as the Menu button does. With a stage installed, it should keep switching the pause dialog.

The Construction case in InstallCommon always sets escToggle to a factory that returns StageFlowInstaller::PauseToggle. Later in the same scene's callback, StageFlowInstaller::Install returns a bool, and when it is false the callback adds a placeholder with Menu and Garage links. So the scene already treats "no stage" as a real outcome and gives the mouse a way out, but the back key never learns of it. The stage flow header says that nothing of the play is bound when Install returns false, and the pause dialog is part of that play. The key therefore probably does nothing useful there, though what PauseToggle does without its dialog still has to be checked.

The difficulty is order: the toggle is chosen in InstallCommon, before staged is known. PlayerInstaller, however, documents that the factory is asked when the escape controller is made, so it may look up what later installers bind. I use that: the callback binds an empty marker type when staged is false, and the factory checks for it with HasBinding. Moving InstallCommon after the stage installer would also make the result available, but later installers probably rely on what InstallCommon binds, so I leave the order alone. I could look for one of the stage's own bindings instead, but that would tie this choice to the internals of the stage flow. The bool that Install returns is the explicit answer, and the placeholder already depends on it.

For the action itself I resolve SceneModel and call Load with SceneType::MainMenu, the same target as the placeholder's Menu link. The returned function ignores its string argument, because there is no dialog to switch by name. It captures SceneModel by reference, which is safe as long as the escape controller does not outlive the scene's container; both are bound per scene, so that should hold. A second press while the load is running calls Load again, which probably amounts to clicking the Menu button twice, so I add no separate guard.

Take a Construction scene where Install returns false. At present the factory returns PauseToggle(c), and pressing back asks for a pause dialog that was never set up. With the new code HasBinding finds the marker, and pressing back calls Load(SceneType::MainMenu). When Install returns true, the marker is not bound, HasBinding gives false, and the factory returns PauseToggle(c) exactly as it does now. The main menu's quit toggle is not involved.

A test should load Construction with no stage available, trigger the back key, and expect a pending load of the main menu. A second test should load it with a valid stage and expect the pause dialog to open with no load started. The second one matters because an inverted check would throw the player out of a running stage.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Bound in the Construction scene only when no stage was installed. The pause dialog belongs to the
+// stage's play, so without a stage the back key has to do something else.
+struct NoStageMark {};
+
+// What the back key does in Construction: switch the stage's pause dialog, or lead to the main menu
+// when there is no stage. It is asked when the escape controller is made, after the scene's callback
+// has run, so the mark can be looked up here although it is bound later than InstallCommon.
+std::function<void(const std::string&)> ConstructionEscToggle(engine::Container& c) {
+    if (!c.HasBinding<NoStageMark>())
+        return StageFlow::StageFlowInstaller::PauseToggle(c);
+    // The same way out as the placeholder's Menu button; there is no dialog to switch by name.
+    SceneModel& sceneModel = c.Resolve<SceneModel>();
+    return [&sceneModel](const std::string&) { sceneModel.Load(SceneType::MainMenu); };
+}
+
 // Shared first step of the four scenes. The escape toggle is handed over as a factory and not as a
 // finished toggle, because the installers it refers to run later in the scene's callback.
 // Bootstrap matches none of the cases, so its factory stays empty.
@@ -71,7 +86,7 @@
     if (type == SceneType::MainMenu)
         escToggle = [](engine::Container& c) { return MainMenu::MainMenuUiInstaller::QuitToggle(c); };
     if (type == SceneType::Construction)
-        escToggle = [](engine::Container& c) { return StageFlow::StageFlowInstaller::PauseToggle(c); };
+        escToggle = ConstructionEscToggle;
     Player::PlayerInstaller::Install(c, type, escToggle);
 }
 
@@ -150,10 +165,12 @@
         const bool staged = StageFlow::StageFlowInstaller::Install(scene, c);
         Crane::CraneInstaller::Install(scene, c, SceneType::Construction);  // at the stage's player start
         // When no stage was installed, the placeholder supplies a title and the buttons that lead
-        // out to the menu and the garage.
-        if (!staged)
+        // out to the menu and the garage, and the mark makes the back key lead to the menu too.
+        if (!staged) {
+            c.BindSingle<NoStageMark>();
             AddPlaceholder(scene, c, "Stage", {{"Menu", SceneType::MainMenu}, {"Garage", SceneType::Manufacture}})
                 .ShowOverWorld();
+        }
     });
 }
 
